The failure handling behind reading and saving a file in the term editor is written out more than once. The unreadable-file message is built in two branches, the write returns its error text from three, and the "修改失败" snack bar is spelled out twice in save with the same title, duration and place. A change to one copy can easily miss its twin, and users would then see differing reports for the same kind of failure. Please have each of these stated once. Messages, timing, placement and what ends up on disk must stay exactly as they are.

The editor has three kinds of failure to handle: a file that cannot be read, a write that does not succeed, and a save that has to tell the user nothing was written. In the present code each of them is repeated. readBlocking builds the same prefixed text after a failed open and after a broken-off read. writeBlocking has three branches that all hand back file.errorString(). save calls showSnackBar twice with the title "修改失败", kDefaultSnackBarMilliseconds and SnackBarPlace::Bottom, and only the reason differs. Nothing is wrong for the user today, but the copies have to be kept in step by hand.

For the read, the two branches differ only in which step failed, so one condition can cover both. I keep the result of open in a bool, call readAll only when it is true, and then test for a failed open or a file error together. I could drop the bool and rely on file.error() alone, since a failed open normally sets it. However, the present code trusts the return value of open, and I prefer to keep that explicit. Calling readAll on a device that is not open would also draw a warning from Qt, so the conditional is worth having.

The write is a sequence in which each step makes sense only after the one before it: open, write the full byte count, commit. Joined with &&, the first step that fails stops the rest, and errorString then describes that step. The awkward part today is the middle branch. It has to copy the error text before calling cancelWriting, because cancelWriting sets an error of its own. That call is not needed here: a QSaveFile destroyed without a successful commit discards its temporary file. The object is local, so this happens as the function returns, after the return value has been built from errorString.

Take a document of 5 bytes where write returns -1. The present lines see -1 != 5, save the error text, cancel and return the text. Under the new lines -1 == 5 is false, so commit is not reached, the same error text is returned and the destructor drops the temporary file. The target is untouched in both cases. An empty document is the other value worth checking: write returns 0, which equals bytes.size(), so commit still runs and the file is saved as empty, as it is now.

On the reading side, suppose open fails with the error string "Permission denied". Both versions return an empty text with the problem "无法读取文件: Permission denied". If open succeeds and readAll breaks off halfway, bytes holds a partial text, file.error() is set, and the result is again the prefixed message and not the partial text. That guard matters because a partial text could otherwise be saved over the whole file, so its comment stays with the combined condition.

For the snack bar I want a small free function in the anonymous namespace that takes the reason. The alternative is to start save with an error copied from _unwritable and skip the write when it is set, so that both cases meet in one final if. That saves a function, but it hides the early return that makes the _unwritable gate easy to read. A member function would be worse: the code after the await deliberately uses no member, because the widget may be gone by then, and it would also need a declaration in the header. A free function that only uses UiFeedback::current() keeps that property.

The success message stays where it is, since it has its own title and uses kSavedMilliseconds, and it occurs once. The comment above writeBlocking speaks of each earlier return leaving the target as it was. With a single failure return that wording no longer fits, so it has to speak of a failed step instead.

No result changes, so existing tests should hold as they are. Useful cases to pin down are a save into a directory that does not exist, which should give one snack bar titled "修改失败" at the bottom and create no file, and a save on a file that is not valid UTF-8, which should show the same title with the load's reason and leave the bytes alone. A write that fails midway is hard to provoke portably, so that path probably has to rest on QSaveFile's documented behaviour.

@@ -82,13 +82,11 @@
     if (!file.exists()) {
         return {};
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {{}, QStringLiteral("无法读取文件: ") + file.errorString()};
-    }
-    const QByteArray bytes = file.readAll();
-    // A read that breaks off still returns bytes, perhaps none, so without this check a partial
-    // text would pass for the whole file and could be saved over it.
-    if (file.error() != QFileDevice::NoError) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that breaks off still returns bytes, perhaps none, so without the check of error a
+    // partial text would pass for the whole file and could be saved over it.
+    if (!opened || file.error() != QFileDevice::NoError) {
         return {{}, QStringLiteral("无法读取文件: ") + file.errorString()};
     }
     // A byte order mark stays in the text, so that saving writes it back.
@@ -103,22 +101,24 @@
 }
 
 // Returns nothing on success and the error text otherwise. The target is replaced only by commit,
-// so each earlier return leaves it as it was.
+// so a step that fails leaves it as it was.
 std::optional<QString> writeBlocking(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // The first step that fails ends the chain, so errorString gives its reason. What was written
+    // without a commit is discarded as the file object is destroyed, after the reason is taken.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.commit();
+    if (!written) {
         return file.errorString();
     }
-    if (file.write(bytes) != bytes.size()) {
-        // The reason is taken before cancelWriting, which sets an error of its own.
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return error;
-    }
-    if (!file.commit()) {
-        return file.errorString();
-    }
     return std::nullopt;
+}
+
+// Tells the user that a save wrote nothing, whether the load had ruled it out or the write
+// failed. It takes no widget, so it may be called after the editor is gone.
+void showSaveFailure(const QString& reason) {
+    UiFeedback::current().showSnackBar(QStringLiteral("修改失败"), reason,
+                                       kDefaultSnackBarMilliseconds, SnackBarPlace::Bottom);
 }
 
 }  // namespace
@@ -227,8 +227,7 @@
         co_return;
     }
     if (_unwritable) {
-        UiFeedback::current().showSnackBar(QStringLiteral("修改失败"), *_unwritable,
-                                           kDefaultSnackBarMilliseconds, SnackBarPlace::Bottom);
+        showSaveFailure(*_unwritable);
         co_return;
     }
     // The text is captured here, before the work is queued, so edits made during the write belong
@@ -240,8 +239,7 @@
     // No member is used after the await, so this needs no guard against a destroyed widget; code
     // added here that uses one would.
     if (error) {
-        UiFeedback::current().showSnackBar(QStringLiteral("修改失败"), *error,
-                                           kDefaultSnackBarMilliseconds, SnackBarPlace::Bottom);
+        showSaveFailure(*error);
     } else {
         UiFeedback::current().showSnackBar(QStringLiteral("提示"), QStringLiteral("内容已保存"),
                                            kSavedMilliseconds, SnackBarPlace::Bottom);
